When queue2 misbehaves, its debug category says nothing from the element about its configuration. Setting a property, creating an instance and dropping the store all pass silently here. I want debug output showing the limits a new instance starts with, the settings in force after a property is set, and which temporary file, if any, goes away when the store is closed. Please also warn when buffering is on with "low-percent" above "high-percent", and when a "temp-template" is set that does not end in XXXXXX. Property values and state change results must stay as they are.

The property setter has two successful outcomes, and neither leaves a log line. For a shared id, `set_queue_property` returns true and the function simply returns. For an own id, the lambda applies the value, `known` stays true and the function ends. The only message in either place is `G_OBJECT_WARN_INVALID_PROPERTY_ID`, for an id that nobody handles. The state change handler also calls `close_store` without a word, and instance init adds the pads without saying which limits are in effect.

This matters because queue2 is configured piece by piece. An application sets the maximum sizes, the marks, the template and the ring size in separate calls, and the result depends on all of them together. When a pipeline stalls or a download file is missing, the first question is which values the element really had. The category `pmf_queue2_debug` is already the file's default one, so the lines have an obvious home.

I log the resulting settings and not just the value that was passed in. A line saying that "ring-buffer-max-size" became 4096 does not tell whether the ring is in memory or in a file, because that depends on the template. So I use two small functions that turn `QueueSettings` into text: one for the maximum sizes, the thresholds and the leak mode, and one for the store. Instance init and the shared property branch use the first, and the own properties other than the buffering ones use the second.

The tempting place for the log calls is inside the lambda given to `change_settings`, where the new settings are at hand. I avoid that because the lambda runs under the queue lock, and a log function is foreign code that may take its time or look at the element. Instead I call `core.settings()` after `change_settings` has returned. If another thread sets a property in between, the line shows the later state, which is still a true description of the element at that moment.

Cost is small. The log macros evaluate their arguments only when the category's threshold reaches the level, so in the shared branch and in instance init the settings are copied and formatted only when someone is listening. For an own property I copy the settings once regardless, because the warnings need them. Setting a property is rare compared with passing buffers, so one extra lock and one string copy do not matter there, and the streaming path is untouched.

The first warning concerns the marks. Buffering starts when the fill drops below the low mark and ends when it reaches the high mark. With a low mark of 50 and a high mark of 20, a fill of 30 satisfies both conditions, so the element probably flips between the two states. Today that combination is accepted in silence. I warn only when `enabled` is true, since the marks have no effect otherwise. Equal marks are not contradictory in this way, so the comparison is strict.

There is one case where this warning is transient. An application that moves the marks from 10 and 20 to 40 and 60 and sets the low one first passes through 40 and 20, and gets a warning that the next call makes obsolete. I accept that, because each property is applied on its own and the setter cannot know that another call follows. The debug line after the second call shows the final pair, so the log remains easy to interpret.

The second warning concerns the template. The store needs a path that ends in "XXXXXX", but the file is created only at a later activation, far from the call that set the string. Take "/tmp/q2-data" as input. The present lines store it and say nothing. With the new lines the debug message reads "store from the next activation on: growing file from /tmp/q2-data, removed after use", assuming no ring and removal on, and a warning then quotes the template. An empty template means disabled, so it gets no warning.

A second example is "ring-buffer-max-size" set to 4096 without a template. At present this passes silently. Afterwards the log says "store from the next activation on: 4096 byte ring in memory". With a template present, the same call would report a ring in a file and name the template. The phrase about the next activation is deliberate: someone who changes these values on a running element should learn from the log that the store already in use is not affected.

In the state change handler the order is important. `temp_location` has to be asked before `close_store`, since afterwards there is no store left to name. It returns an owned string or NULL, so I free it and print "none" for NULL. NULL also covers a ring in memory, which is why the message speaks of the temporary file and not of the store as a whole. I include the parent's return value as a number, because the store is closed even if the parent failed.

Going down to NULL passes both tested transitions, so the closing message appears twice. I name the transition in the text so that the second line is not mistaken for a second store. I considered staying silent when no file name comes back, but that would also hide the closing of a ring in memory. `close_store` itself is still called under exactly the same condition as before, and the handler still returns the parent's result unchanged.

A test can install a log function, raise the threshold of the category and check the messages. It should pin down that 50 over 20 warns only with buffering on, that equal marks stay quiet, and that a template ending in "XXXXXX" or a NULL one gives no warning. It should also read the properties back after a warning, because the odd values must still be stored. Finally, it should check that the closing message names the file that "temp-location" reported while the element was running.

@@ -5,6 +5,8 @@
 #include "plugins/elements/queue_properties.h"
 
 #include <pmf/cxx/private.h>
+
+#include <string>
 
 // Created by the module's init (plugin.cpp).
 PMF_DEBUG_CATEGORY(pmf_queue2_debug);
@@ -46,6 +48,57 @@
   return *static_cast<QueueCore *>(PMF_QUEUE2(queue)->priv);
 }
 
+// The maximum sizes, minimum thresholds and leak mode as log lines show them (0: no bound).
+std::string describe_limits(const QueueSettings &settings) {
+  gchar *text = g_strdup_printf(
+      "max %u buffers, %u bytes, %" G_GUINT64_FORMAT " ns; min %u buffers, %u bytes, %"
+      G_GUINT64_FORMAT " ns; leaky %d",
+      settings.max.buffers, settings.max.bytes, settings.max.time, settings.min_threshold.buffers,
+      settings.min_threshold.bytes, settings.min_threshold.time,
+      static_cast<gint>(settings.leaky));
+  std::string limits(text);
+  g_free(text);
+  return limits;
+}
+
+// The store these settings ask for, as log lines show it.
+std::string describe_store(const QueueSettings &settings) {
+  const std::string ring = std::to_string(settings.ring_size) + " byte ring";
+  if (settings.temp_template.empty())
+    return settings.ring_size == 0 ? "none" : ring + " in memory";
+  return (settings.ring_size == 0 ? "growing file" : ring + " in a file") + " from " +
+         settings.temp_template +
+         (settings.temp_remove ? ", removed after use" : ", kept after use");
+}
+
+// Logs the |settings| in force after the element's own property |prop_id| was set, and warns
+// about values that cannot work as they stand. Called without the queue lock, since log functions
+// are foreign code.
+void log_own_property(GObject *object, guint prop_id, const QueueSettings &settings) {
+  switch (prop_id) {
+    case PROP_USE_BUFFERING:
+    case PROP_LOW_PERCENT:
+    case PROP_HIGH_PERCENT: {
+      const auto &buffering = settings.buffering;
+      PMF_DEBUG_OBJECT(object, "buffering %s, low mark %d%%, high mark %d%%",
+                       buffering.enabled ? "on" : "off", buffering.low_percent,
+                       buffering.high_percent);
+      if (buffering.enabled && buffering.low_percent > buffering.high_percent)
+        PMF_WARNING_OBJECT(object, "low-percent %d is above high-percent %d",
+                           buffering.low_percent, buffering.high_percent);
+      break;
+    }
+    default:
+      PMF_DEBUG_OBJECT(object, "store from the next activation on: %s",
+                       describe_store(settings).c_str());
+      if (prop_id == PROP_TEMP_TEMPLATE && !settings.temp_template.empty() &&
+          !g_str_has_suffix(settings.temp_template.c_str(), "XXXXXX"))
+        PMF_WARNING_OBJECT(object, "temp-template \"%s\" does not end in XXXXXX",
+                           settings.temp_template.c_str());
+      break;
+  }
+}
+
 constexpr GParamFlags kReadWrite =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
 
@@ -71,7 +124,10 @@
   // Three groups of ids are tried in turn: the shared ones here, then the buffering ones, then the
   // element's own in the switch.
   if (prop_id < pmf::elements::kFirstOwnProperty) {
-    if (!pmf::elements::set_queue_property(core, prop_id, value))
+    if (pmf::elements::set_queue_property(core, prop_id, value))
+      PMF_DEBUG_OBJECT(object, "%s set, now %s", pspec->name,
+                       describe_limits(core.settings()).c_str());
+    else
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     return;
   }
@@ -103,7 +159,9 @@
         break;
     }
   });
-  if (!known)
+  if (known)
+    log_own_property(object, prop_id, core.settings());
+  else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
@@ -153,8 +211,17 @@
       PMF_ELEMENT_CLASS(pmf_queue2_parent_class)->change_state(element, transition);
   // The store goes once both pads are inactive; the next run gets a new one.
   if (transition == PMF_STATE_CHANGE_PAUSED_TO_READY ||
-      transition == PMF_STATE_CHANGE_READY_TO_NULL)
-    core_of(element).close_store();
+      transition == PMF_STATE_CHANGE_READY_TO_NULL) {
+    QueueCore &core = core_of(element);
+    // Asked for first: once the store is closed there is no name to log.
+    gchar *location = core.temp_location();
+    PMF_DEBUG_OBJECT(element, "%s (parent returned %d): closing the store, temporary file: %s",
+                     transition == PMF_STATE_CHANGE_PAUSED_TO_READY ? "PAUSED to READY"
+                                                                    : "READY to NULL",
+                     static_cast<gint>(ret), location ? location : "none");
+    g_free(location);
+    core.close_store();
+  }
   return ret;
 }
 
@@ -207,4 +274,5 @@
   // Done before add_pads, so that the pads never work with limits other than the advertised ones.
   core->change_settings([](QueueSettings &settings) { settings.max = kDefaultMax; });
   core->add_pads(&sink_template, &src_template);
-}
+  PMF_DEBUG_OBJECT(queue, "created with %s", describe_limits(core->settings()).c_str());
+}
